When QUADREL_IMAGES names a folder, the solids test leaves a separate full-size picture for every kind of solid in every mode. Comparing modes or kinds therefore means opening many files and switching between them. Please also leave a single overview picture there, with all those views reduced side by side and each labelled with its name, so that a wrong one stands out at a glance. The separate pictures must remain as they are.

The pictures exist to be judged by eye, and today each one is a separate file. The two nested loops set the scene for one mode and one solid, then call garder, which draws a fresh frame through image() and saves it as solid name, dash, mode name. To see whether the "fil" mode is right for one solid and wrong for another, someone has to open several files and remember what the last one showed. What is missing is an overview with modes as rows and solids as columns, which is the order the loops already follow.

I build the overview inside those loops, because that is where each frame, its name and its place in the grid are known together. Reading the saved files back afterwards would depend on the disk and repeat the names. At present garder takes only a name and draws the frame itself, so using it unchanged would mean drawing every view twice. I let it take the picture as an argument instead: one frame then serves both the full-size file and its reduced copy, and the same helper saves the overview. The file names and the full-size content of the separate pictures follow from the same expressions as before.

The reduced size comes from the real frame, scaled to fit in 240 by 240 with its proportions kept, which costs one extra frame before the loops. Suppose a frame is 1000 by 800 pixels. Each small view is then 240 by 192, and the step from one to the next is 244 across and 214 down, counting a 4 pixel margin and an 18 pixel caption. The third solid of the second mode lands at x = 488, y = 214. Under the present code that view exists only as its own 1000 by 800 file; afterwards it also appears in the grid, with the same name written beneath it.

Some details need care. The sheet is probably white, so I fill the overview with light grey to keep neighbouring views apart. I draw each view into an explicit rectangle, so a device pixel ratio carried by the image cannot change its size in the grid. The caption font is fixed at 12 pixels so that long names ending in "jaune-transparent" should fit the width. The painter is ended before the overview is saved. Each frame is held only for one pass of the inner loop, which should let the renderer reuse its memory for the next one.

The scene flags are still put back after the loops, so later use of the scene starts from the same state. I add no assertion on the save: garder ignores the result of save today, and a check on the overview alone would make a run with an unusable folder fail where it currently does not. The result is meant for a person to look at, so what needs checking is that the grid's captions match the separate files. The comment at the top of the test should mention the overview too.

@@ -1,8 +1,10 @@
 // A pupil's road to a solid in the started program, judged on the sheet's pixels: a sphere
 // typed in shows yellow, the trash hides it, unequal graduations hide it and equal ones
 // bring it back, the frame dialog resizes the pyramid; and where the windows open. Also
-// leaves a picture of every kind in every mode when QUADREL_IMAGES names a folder.
+// leaves a picture of every kind in every mode, and one overview of them all, when
+// QUADREL_IMAGES names a folder.
 #include <QDir>
+#include <QPainter>
 
 #include "solides.h"
 
@@ -13,9 +15,9 @@
   int fondjaune_ = 0;
 
   QImage image() { return app_->Feuille->image(); }
-  void garder(const QString& nom) {
+  void garder(const QImage& vue, const QString& nom) {
     const QString dossier = qEnvironmentVariable("QUADREL_IMAGES");
-    if (!dossier.isEmpty()) image().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    if (!dossier.isEmpty()) vue.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
   }
   void choisir(int bouton) {
     ouvrir(*app_, 3);
@@ -158,15 +160,38 @@
                  {"blanc", false, true, false},
                  {"fil", false, false, false},
                  {"jaune-transparent", true, false, true}};
+    // The overview: the same pictures reduced, a row for each mode, a column for each solid.
+    const int marge = 4, legende = 18;
+    const QSize vignette = image().size().scaled(240, 240, Qt::KeepAspectRatio);
+    const QSize pas = vignette + QSize(marge, marge + legende);
+    QImage planche(pas.width() * int(std::size(solides)), pas.height() * int(std::size(modes)),
+                   QImage::Format_RGB32);
+    planche.fill(Qt::lightGray);
+    QPainter p(&planche);
+    QFont police = p.font();
+    police.setPixelSize(12);
+    p.setFont(police);
+    QRect place(QPoint(0, 0), vignette);
     for (const auto& m : modes) {
       s.rendu3d = m.rendu3d, s.foncblanc = m.foncblanc, s.transquad = m.transquad;
+      place.moveLeft(0);
       for (const Solide& k : solides) {
         s.typequadrique = k.type, s.quadriqueok = true;
         s.solx = k.x, s.soly = k.y, s.solz = k.z, s.soltaille = k.taille;
         if (k.type == 9) app_->Feuille->preparepyr();
-        garder(QStringLiteral("%1-%2").arg(QLatin1String(k.nom), QLatin1String(m.nom)));
+        const QString nom =
+            QStringLiteral("%1-%2").arg(QLatin1String(k.nom), QLatin1String(m.nom));
+        const QImage vue = image();
+        garder(vue, nom);
+        p.drawImage(place, vue.scaled(vignette, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawText(QRect(place.left(), place.top() + vignette.height(), vignette.width(), legende),
+                   Qt::AlignCenter, nom);
+        place.translate(pas.width(), 0);
       }
-    }
+      place.translate(0, pas.height());
+    }
+    p.end();
+    garder(planche, QStringLiteral("planche"));
     s.rendu3d = true, s.foncblanc = false, s.transquad = false, s.quadriqueok = false;
   }
 };
